A radio button with glyph labels can probably show a caption over several rows, because its bitmap font splits text at line breaks. The TrueType caption cannot: the button hands the whole text to the font as one string and positions it as a single line. A long or translated caption therefore gets squeezed onto one row.

Let a line break in a TrueType caption, or in its second line, start a new row. Rows should follow the button's alignment, and the text should stay vertically centred. Captions without a line break must look exactly as they do today.

The TrueType path has two parts. Caption turns a text into a texture and keeps it, and DrawRadioButton decides where that texture goes. Caption passes the complete text to drawText2 in one call and makes one texture from the surface it gets back. Nothing there looks at line breaks, so a break is just another character for the font, and the result is a single row.

DrawRadioButton has the same assumption in its arithmetic. It takes half the button's height minus half the font's height, which centres exactly one line. The only multi-row layout is the fixed pair of getCaption() and mCaptionLine2, which move apart by half a font height and half of mLineGap. Even if the texture held two rows, it would hang from the position meant for one.

The bitmap font's interface says that RenderText splits its text at "\n" and aligns the lines. So the glyph labels probably handle such a text already, and using the same character here gives both kinds of button one convention. It also needs no new setter: the text itself says where it breaks, which suits translated captions.

I considered drawing every row as its own cached caption, the way the two lines are drawn now. That has two drawbacks. Each row would be shrunk to the button's width on its own, so a long first row would come out smaller than a short second one. Each row would also take one of the eight places in mCaptions, and a caption with more than eight different rows would empty and refill the cache on every frame.

So I build one surface for the whole text and cache one texture for it. The rows are rendered separately through drawText2 and copied under one another into a transparent ARGB surface. drawImageText then shrinks the block as a whole, so all rows share one scale. The render counter goes up once per text, and the cache limit keeps its present meaning.

The copy has to bypass blending. Blending an anti-aliased row onto transparent pixels would mix its colour with the black underneath and darken the edges. With SDL_BLENDMODE_NONE the row's colour and alpha arrive as the font made them, and the texture is blended later when it is drawn. A text that has one row skips all of this: the font's own surface is returned as it is, so ordinary captions produce the same texture as before.

Inside the block, rows are shifted according to mAlignment: left rows start at 0, centred rows get half of the free width, and right rows get all of it. This makes the texture depend on the alignment, which the cache does not record. SetAlignment only stores its value, and the cache entry has just a text, a font and a colour. Without a remedy, a caption drawn centred and then switched to left would keep its centred rows.

I solve that in the key. For a text with a break, the cached text is the caption followed by a break and the alignment number; a text without a break is its own key. The two forms cannot collide, because a plain key never contains a break, and removing the last part of the other form gives back exactly one text and one alignment. Single-row captions still reuse their texture when the alignment changes, as they do now.

For the position I keep the present formula and add only the height of the rows beyond the first. Take a button 60 high, a font height of 20 and the caption "HIGH\nBET". Today the single texture is placed at y = 30 - 10 = 20. With the change the extra height is 20, half of it raises the block by 10, and the rows stand at 10 and 30. They fill 10 to 50, which is centred in 60.

The pair of lines follows the same idea. With a height of 100, a font height of 20 and mLineGap 4, y is 40, and today the two texts go to 28 and 52. If the first one is "A\nB", the extra height is 20 and the raise is 10. The first block then starts at 40 - 10 - 2 - 10 = 18, with its second row at 38, and the second line goes to 40 + 10 + 2 + 20 - 10 = 62. The whole runs from 18 to 82, so its centre is still 50. With no breaks both extras are 0, and the two formulas reduce to the present ones, including for odd font heights.

A tall caption needs one more rule. drawImageText shrinks the image to the button's height but never moves y, so a block raised above the top edge would stay up there after shrinking. I therefore limit the raise to the room above a single line, measured before mCaptionOffsetY is added. Four rows of 20 in a button 60 high have an extra height of 60. Half of that is 30, the limit is 20, and the block starts at 0. With a second line I apply no such limit, because the two texts are fitted independently; a block that is too tall there runs past the edges, just as two tall lines already can.

Some smaller cases follow from the same code. An empty row, as in "A\n\nB", renders no surface but keeps its height, so it works as a spacer. A text made only of breaks has no width, gives no surface and is stored with a null texture, so it is not tried again every frame. Extra rows are measured with the font that renders them, which matters when mpFont2 differs from mpFont1. If that font is null, the extra height is 0 and Caption returns nothing anyway.

Surface ownership changes a little. Several surfaces are alive while the block is put together, so I hold them in a unique_ptr that frees them, instead of calling SDL_FreeSurface at each exit. In Caption the finished surface now lives until the end of the if block, which is slightly longer than today and harmless.

Tests should draw a caption with a break and check that GetCaptionRenderCount rises by one and stays there on the next frame. They should also check that changing the alignment renders a broken caption again but not a plain one. The rows' positions can be checked in the pixels for the 60-high example, and a plain caption, with and without a second line, should be pinned to its present place.

@@ -3,7 +3,8 @@
  * changes the selection first and then distributes the action; the next draw asks PickImage for
  * the image and colour that fit the active, selected and focused state. The glyph labels, if they
  * were made, send drawing to DrawGlyph, otherwise DrawRadioButton writes a cached TrueType
- * caption. Images are held by reference through ReplaceImage, while the sprite is only borrowed.
+ * caption, in which a line break starts a new row.
+ * Images are held by reference through ReplaceImage, while the sprite is only borrowed.
  * Going inactive swaps the action id, so the saved id must survive until the button is active
  * again.
  */
@@ -27,6 +28,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 using wsfwk_sdl2::TCanvas;
 
 namespace {
@@ -34,6 +37,75 @@
 constexpr int32_t kLayoutQuendo = 8;
 // A new caption that meets a full cache of eight empties it and starts again with one entry.
 constexpr size_t kCachedCaptions = 8;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The height a caption needs beyond its first row: "A\nB" in a font 20 high gives 20, a text
+// without a line break gives 0.
+int ExtraRowsHeight(const std::string& text, const gcn::SDLTrueTypeFont* font)
+{
+    if (font == nullptr)
+        return 0;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) * font->getHeight();
+}
+
+// The text a caption is cached under. The rows of a broken caption are aligned inside its texture,
+// so the alignment belongs to its key. A key without a line break is always a plain caption, so the
+// two forms cannot be mistaken for each other.
+std::string CaptionKey(const std::string& text, int alignment)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    return text + '\n' + std::to_string(alignment);
+}
+
+// Renders a caption in the graphics' font and colour, its rows under one another and aligned
+// among themselves (0 left, 1 centre, 2 right). Null when there is nothing to show.
+SurfacePtr RenderRows(gcn::SDLTextureGraphics* graphics, const std::string& text, int rowHeight, int alignment)
+{
+    std::vector<SurfacePtr> rows;
+    int width = 0;
+    int height = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        const int top = static_cast<int>(rows.size()) * rowHeight;
+        // An empty row has no surface, but it keeps its height.
+        rows.push_back(SurfacePtr(graphics->drawText2(text.substr(begin, end - begin), 0, 0, gcn::Graphics::LEFT)));
+        height = std::max(height, top + rowHeight);
+        if (const SurfacePtr& row = rows.back()) {
+            width = std::max(width, row->w);
+            height = std::max(height, top + row->h);
+        }
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    // A single row is used just as the font made it.
+    if (rows.size() == 1)
+        return std::move(rows.front());
+    if (width == 0)
+        return nullptr;
+    // A new surface is all zero, which in this format is fully transparent.
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block)
+        return nullptr;
+    int top = 0;
+    for (const SurfacePtr& row : rows) {
+        if (row) {
+            const int space = width - row->w;
+            SDL_Rect to{alignment == 0 ? 0 : (alignment == 2 ? space : space / 2), top, row->w, row->h};
+            // Copied with its alpha: blending onto the transparent block would darken the edges.
+            SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(row.get(), nullptr, block.get(), &to);
+        }
+        top += rowHeight;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -143,7 +215,7 @@
 void TStyleRadioButton::SetCaption(const std::string& text)
 {
     // With glyph labels the text goes to the first label alone, and getCaption keeps the text of
-    // the construction.
+    // the construction. A line break in the text starts a new row.
     if (pGlyphLabel)
         pGlyphLabel->SetText(text, 0);
     else
@@ -299,9 +371,11 @@
 {
     if (text.empty() || font == nullptr)
         return nullptr;
-    // Fonts are compared by pointer, and a change of text, font or colour makes a new entry.
+    // Fonts are compared by pointer, and a change of text, font or colour makes a new entry. For a
+    // caption of several rows a change of the alignment does so too.
+    const std::string key = CaptionKey(text, mAlignment);
     for (const CachedCaption& c : mCaptions) {
-        if (c.font == font && c.colour == colour && c.text == text)
+        if (c.font == font && c.colour == colour && c.text == key)
             return c.texture.get();
     }
     // This destroys textures handed out before, so a caller must draw a caption before asking for
@@ -312,9 +386,8 @@
     graphics->setFont(font);
     graphics->setColor(colour);
     std::unique_ptr<gcn::SDLTexture> texture;
-    if (SDL_Surface* surface = graphics->drawText2(text, 0, 0, gcn::Graphics::LEFT)) {
-        SDL_Texture* t = TCanvas::CreateTextureFromSurface(graphics->getTarget(), surface);
-        SDL_FreeSurface(surface);
+    if (const SurfacePtr surface = RenderRows(graphics, text, font->getHeight(), mAlignment)) {
+        SDL_Texture* t = TCanvas::CreateTextureFromSurface(graphics->getTarget(), surface.get());
         if (t != nullptr) {
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             texture = std::make_unique<gcn::SDLTexture>(t, true);
@@ -323,7 +396,7 @@
     }
     // A failed rendering is stored as well, with a null texture, so it is not tried again at every
     // frame.
-    mCaptions.push_back(CachedCaption{text, font, colour, std::move(texture)});
+    mCaptions.push_back(CachedCaption{key, font, colour, std::move(texture)});
     return mCaptions.back().texture.get();
 }
 
@@ -342,6 +415,9 @@
     const int fh = getFont() != nullptr ? getFont()->getHeight() : 0;
     // Centres one line: height 60 and font height 20 give 30 - 10 = 20.
     int y = (getHeight() >> 1) - (fh >> 1);
+    // The room above that line. Further rows raise a caption by no more than this, because a block
+    // too tall for the button is shrunk to its height without being moved down.
+    const int headroom = std::max(y, 0);
     x += mCaptionOffsetX;
     y += mCaptionOffsetY;
     // These two settings stay on the shared graphics, so they are reset at the end for whatever is
@@ -373,16 +449,25 @@
         }
         const auto alignment = static_cast<gcn::Graphics::Alignment>(mAlignment);
         const bool twoLines = !mCaptionLine2.empty() && mTwoLines;
+        const int extra1 = ExtraRowsHeight(getCaption(), mpFont1);
         if (twoLines) {
             // The lines move apart from the single line's place: with y = 20, font height 20 and
-            // mLineGap 4 they stand at 8 and 32.
+            // mLineGap 4 they stand at 8 and 32. Further rows of either text raise both by half
+            // their height, and those of the first push the second down by their whole height, so
+            // the block stays centred.
             const int gap = mLineGap >> 1;
+            gcn::SDLTrueTypeFont* font2 = mpFont2 != nullptr ? mpFont2 : mpFont1;
+            const int raise = (extra1 + ExtraRowsHeight(mCaptionLine2, font2)) / 2;
+            const int y1 = y - (fh >> 1) - gap - raise;
+            const int y2 = y + (fh >> 1) + gap + extra1 - raise;
             if (const gcn::SDLTexture* t = Caption(graphics, getCaption(), mpFont1, colour))
-                graphics->drawImageText(t, x, y - (fh >> 1) - gap, getWidth(), getHeight(), alignment, true);
-            if (const gcn::SDLTexture* t = Caption(graphics, mCaptionLine2, mpFont2 != nullptr ? mpFont2 : mpFont1, colour))
-                graphics->drawImageText(t, x, y + (fh >> 1) + gap, getWidth(), getHeight(), alignment, true);
+                graphics->drawImageText(t, x, y1, getWidth(), getHeight(), alignment, true);
+            if (const gcn::SDLTexture* t = Caption(graphics, mCaptionLine2, font2, colour))
+                graphics->drawImageText(t, x, y2, getWidth(), getHeight(), alignment, true);
         } else if (const gcn::SDLTexture* t = Caption(graphics, getCaption(), mpFont1, colour)) {
-            graphics->drawImageText(t, x, y, getWidth(), getHeight(), alignment, true);
+            // With y = 20 and font height 20 a caption of two rows starts at 10.
+            const int raise = std::min(extra1 / 2, headroom);
+            graphics->drawImageText(t, x, y - raise, getWidth(), getHeight(), alignment, true);
         }
     }
     graphics->setShrinkToFit(false);
